The decoder benchmark reports what a single step back costs from the middle of a group of pictures, where decoding from the previous key frame is the yardstick. The decoder can also keep decoded pictures within a memory budget and step back through them, but the benchmark gives no figures for that. Let the user pass a budget in MiB as an optional second argument after the work folder, and report for each clip how a long run of consecutive steps back performs with it. Refuse an unusable value with a usage message. Without the argument the report stays as it is.

For each clip, `main` calls `LoadAndDescribe`, `ForwardStepping` and `SteppingBack`. The header comment describes the last one as the latency of `DecodePreviousFrame` from pictures in the middle of a group, next to the cost of one seek and decode from the previous key frame. That is the right measure for a decoder that keeps nothing. `TFFDecoder` also has `SetKeptPictureBudget`, whose default of 0 keeps no pictures. With a budget above 0, `DecodePreviousFrame` steps through kept copies without a seek for as long as they last. The benchmark has no figures for that mode, so nobody can use it to judge which budget is worth its memory.

Giving the existing back measurement a budget would not answer the question. Its samples are isolated steps from the middle of a group, and reaching such a picture by decoding from the key frame probably fills the kept pictures just before the timed step. Nearly every sample would then be a hit, and the refill cost would stay hidden. What matters to someone holding down the step-back key is a run of consecutive steps, most of them cheap and a few paying for a whole group. I therefore write a separate function, `SteppingBackKept`, and leave the existing figures alone.

The run starts at frame `FrameCount * 3 / 4` and ends at frame `FrameCount / 4`. With 500 frames per clip, that is from frame 375 down to frame 125, or 250 steps. In a clip with a key frame every 250 frames, the run crosses the key frame at 250 once. In a clip with a key frame every 12 frames, it crosses one 21 times, from 372 down to 132. Both kinds of clip therefore show hits as well as refills, and starting away from the end of the file keeps end-of-stream handling out of the measurement.

A median alone would mislead here, because in either clip a sufficient budget makes well over half of the steps hits. I print steps per second over the whole run as well, together with the median and the worst step. I also print the largest `KeptPictureCount` seen after a step, since it tells the reader whether the budget held a whole group. The median gets two decimals, because showing a kept picture probably takes far less than a millisecond.

Take the arguments `/tmp/clips 256`. Today the second argument is ignored and the report has no line about kept pictures. With the change, the budget is 268435456 bytes. A 1280x720 picture in 4:2:0 takes about 1.38 million bytes, so roughly 194 pictures should fit. In the 250-frame clip, I expect the step from 250 to 249 to be the one that decodes the group again, and the remaining steps down to 125 to come from memory. With only `/tmp/clips`, the budget stays 0 and the new function is not called, so the report matches the present one.

The argument needs real parsing, because a typo that silently became 0 would look like a missing feature. I use `std::strtol` with an end pointer and refuse empty text, trailing characters, negative numbers and anything above 65536 MiB. The upper limit also keeps the shift to bytes from overflowing, and a number too large for `long` is clamped to `LONG_MAX`, which the same limit rejects. For `256x`, the program prints the usage text and returns 1. This check comes first in `main`, so a bad value costs no clip generation. A value of 0 is accepted and means the same as leaving the argument out.

If a step fails or lands on the wrong timestamp, the run reports it on stderr and returns without printing figures. Every later step depends on the position of the one before, so figures from a broken run would be meaningless. A very small budget remains valid but makes the run slow, because most steps then decode from the key frame again. That is the honest result for such a budget.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without the second argument should print the same kinds of lines as before, and a run with 256 should add one line per clip with 250 steps. The values `256x` and `-1` should both stop with the usage text. The header comment also has to describe the new figure and the new argument, since it is the program's only documentation of its usage.

@@ -13,15 +13,20 @@
 //     pictures in the middle of a group of pictures, next to the cost of
 //     decoding from the previous key frame once (seek + decode up to the
 //     target), which is the most a step back should cost;
+//   - with a kept-picture budget: steps/s, median and worst latency of a long
+//     run of consecutive steps back across key frames;
 //   - LoadFile + GetFileInfoText: median time.
 // Runs on one core (the process is pinned to the first CPU it may use).
 //
-// Usage: bench_FFDecode [work folder]   (default: a temporary folder)
+// Usage: bench_FFDecode [work folder [kept MiB]]
+//   work folder: where the clips go (default: a temporary folder)
+//   kept MiB:    budget of the kept-picture run, 0 to 65536 (default: 0, no run)
 #include <sched.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -169,6 +174,40 @@
               Median(fromKeyFrame), Worst(fromKeyFrame));
 }
 
+// Steps back one frame at a time from three quarters of the clip to one
+// quarter, with `budget` bytes of kept pictures: the run crosses a key frame
+// in every clip, so it holds steps from memory and steps that decode again.
+void SteppingBackKept(const std::string& path, size_t budget) {
+  constexpr int First = FrameCount * 3 / 4;
+  constexpr int Last = FrameCount / 4;
+  TFFDecoder decoder;
+  if (!Load(decoder, path)) return;
+  decoder.SetKeptPictureBudget(budget);
+  if (!GoToFrame(decoder, First)) {
+    std::fprintf(stderr, "  cannot reach frame %d: %s\n", First, decoder.LastErrMsg().c_str());
+    return;
+  }
+  std::vector<double> steps;
+  double total = 0;
+  size_t mostKept = 0;
+  for (int frame = First - 1; frame >= Last; --frame) {
+    const Clock::time_point start = Clock::now();
+    const bool stepped = decoder.DecodePreviousFrame();
+    steps.push_back(MillisecondsSince(start));
+    total += steps.back();
+    mostKept = std::max(mostKept, decoder.KeptPictureCount());
+    if (!stepped || decoder.FramePTS() != frame * FrameDuration) {
+      std::fprintf(stderr, "  kept step back from %d went wrong: %s\n", frame + 1,
+                   decoder.LastErrMsg().c_str());
+      return;
+    }
+  }
+  std::printf("  kept     %zu steps back, %zu MiB budget (at most %zu pictures): %.1f steps/s, "
+              "median %.2f ms, worst %.1f ms\n",
+              steps.size(), budget >> 20, mostKept, steps.size() * 1000.0 / total, Median(steps),
+              Worst(steps));
+}
+
 void LoadAndDescribe(const std::string& path) {
   std::vector<double> times;
   size_t textLength = 0;
@@ -186,6 +225,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  size_t keptBudget = 0;  // bytes
+  if (argc > 2) {
+    char* end = nullptr;
+    const long mebibytes = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || mebibytes < 0 || mebibytes > 65536) {
+      std::fprintf(stderr, "usage: bench_FFDecode [work folder [kept MiB, 0 to 65536]]\n");
+      return 1;
+    }
+    keptBudget = size_t(mebibytes) << 20;
+  }
   if (!vidora::FFLoader().LoadLibraries(vidora::DecoderLibraries)) {
     std::fprintf(stderr, "cannot load the media libraries: %s\n",
                  vidora::FFLoader().LastErrorText().c_str());
@@ -209,6 +258,7 @@
     LoadAndDescribe(clip.path);
     ForwardStepping(clip.path);
     SteppingBack(clip.path, clip.gop);
+    if (keptBudget > 0) SteppingBackKept(clip.path, keptBudget);
     std::fflush(stdout);
   }
   return 0;
